The serial settings picked in the link dialog are translated into the serial library's enumeration values through numbers typed in by hand as strings. Nothing ties "3" for odd parity or "3" for one and a half stop bits to the library, so a wrong digit compiles and the port opens with the wrong setting. Data bits "8" is not even listed as a choice; it only works as the fallback. Base the translation on the library's own enumerations, and have the build fail if their numbers differ from the documented ones. Every text must keep giving the value it gives today.

The four functions Serial_DataBitsValue, Serial_ParityValue, Serial_StopBitsValue and Serial_FlowControlValue all call lookup with a table of ValueOf entries and a default. Each entry pairs two C strings: the text shown in the dialog and the number handed back. The numbers are meant to be the serial library's enumeration values, but the tables only contain digits in quotes.

That is the weakness I want to remove. In ParityValues the entry for "Even" holds "2", the one for "Odd" holds "3", and no "1" appears. In StopBitsValues the text "1.5" gives "3" while "2" gives "2". These numbers are correct, but a reader has to open the library's documentation to confirm that. If someone swaps two digits, the compiler accepts it, and the port is then configured with the wrong parity or stop bits.

The types do not help either. All four tables have the element type ValueOf, and the default is a plain const char pointer. Passing ParityValues to the stop bits function, or "8" as the default for flow control, compiles without a complaint. The connection between a function, its table and its default exists only in the names.

Data bits has a further oddity. DataBitsValues lists "5", "6" and "7", and "8" is reached only because it is the default. The result is right, but the ordinary choice of eight data bits takes the same path as text that nobody recognises. If the default were ever changed, "8" would silently change with it.

I want each table to name the library's enumerators directly. QSerialPort declares DataBits, Parity, StopBits and FlowControl, and it belongs to the same Qt module as QSerialPortInfo, which is already included. So one more include is needed, but no new dependency. An entry then reads as "Odd" next to QSerialPort::OddParity, which can be checked at a glance.

To keep the enumerations apart I make the entry a small template, Choice, parameterised on the enumeration. The search function settingFor takes the table and the default with the same template parameter. A parity table with a stop bits default therefore fails template argument deduction, and a parity enumerator inside the stop bits table does not convert. Both mistakes become compile errors.

The callers still need strings, because the connection page assigns the results to its serial settings such as SP_Parity and SP_StopBit. I therefore keep the signatures and convert at the end: valueText takes the enumerator as an int and returns QString::number of it. Searching and formatting become two separate steps, and the number is written from the library's definition and not from a literal in the table.

Deriving the numbers from the library raises one new question, namely what happens if the library ever numbers an enumerator differently. The values are probably also kept in the saved configuration, so a silent shift would make old settings mean something else. I add one static_assert per enumeration that states the documented numbers. If the library disagrees, the build stops and a person decides what to do.

The assertions do repeat the numbers, so I considered keeping the string tables and only adding the assertions beside them. That would not be enough. An assertion can compare QSerialPort::OddParity with 3, but it cannot see that the entry for "Odd" contains the string "3". With enumerators in the tables, the text is tied to the enumerator and the enumerator is tied to the number, so no step is left unchecked except the pairing of text and name, which is readable.

Another possibility is to ask Qt's meta-object system for the enumerators by name. The dialog texts do not match the enumerator names, since "1.5" stands for OneAndHalfStop and "Hardware" for HardwareControl, so a table would be needed anyway. It would also move the check from compile time to run time. Plain constexpr tables are simpler and fit what is already here.

Two inputs show that the results hold. For "Odd", the present code compares it with "None" and "Even", matches the third entry and returns "3". The new code matches the same third entry, gets QSerialPort::OddParity, whose value is 3, and returns "3". For "8" as data bits, the present code misses all three entries and returns the default "8", while the new code matches the fourth entry, gets QSerialPort::Data8 and also returns "8".

The edge cases stay where they are, because the comparison itself does not change: it is still an exact, case-sensitive comparison with QLatin1String, and the first match wins. Data bits "9" matches nothing and gets QSerialPort::Data8, so "8" as before. An empty parity text or "even" in lower case gets QSerialPort::NoParity, hence "0". The fallbacks for stop bits and flow control are OneStop and NoFlowControl, which give "1" and "0".

The comment at the top of the file says that texts map to value strings through small tables, which would no longer describe the tables, so it has to change too. The comment in the search function uses "8" and "9" as its example of text that falls back to the default. Since "8" now has its own entry, I replace that example with two parity texts that really are unknown.

A test should pin the returned string for each listed text of the four settings, including "8", together with an empty text, an unknown text and one that differs only in case. The unit tests already compare the results of these four functions as strings, so they should pass unchanged. It is worth checking that "1.5" and "2" are both covered, because their values do not follow the order of the list and a mix-up there is the easiest to overlook.

@@ -2,14 +2,16 @@
  * Builds the choices a link dialog offers and turns the picked texts back into setting values.
  * Ports_Present and LocalIp_Present query the system, while Ports_Listed and LocalIp_Items only
  * filter a given list, so the filters work on any list passed in. Serial setting texts map to
- * value strings through small tables with a default for unknown text. A local address item carries
- * its interface name in angle brackets, and LocalIp_FromItem strips it off again.
+ * QSerialPort enumerators through small tables with a default for unknown text, and the number of
+ * the enumerator is returned as the value string. A local address item carries its interface name
+ * in angle brackets, and LocalIp_FromItem strips it off again.
  */
 #include "link/link_choices.h"
 
 #include "app/net_subnet.h"
 
 #include <QNetworkInterface>
+#include <QSerialPort>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -54,50 +56,92 @@
 }
 
 namespace {
-struct ValueOf
+// One text of a settings list and the serial library's enumerator it stands for.
+template <typename Setting>
+struct Choice
 {
     const char *text;
-    const char *value;
+    Setting setting;
 };
 
-template <size_t N>
-QString lookup(const QString &text, const ValueOf (&table)[N], const char *otherwise)
+constexpr Choice<QSerialPort::DataBits> DataBitsChoices[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+constexpr Choice<QSerialPort::Parity> ParityChoices[] = {
+    {"None", QSerialPort::NoParity},
+    {"Even", QSerialPort::EvenParity},
+    {"Odd", QSerialPort::OddParity},
+    {"Space", QSerialPort::SpaceParity},
+    {"Mark", QSerialPort::MarkParity},
+};
+constexpr Choice<QSerialPort::StopBits> StopBitsChoices[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+constexpr Choice<QSerialPort::FlowControl> FlowControlChoices[] = {
+    {"None", QSerialPort::NoFlowControl},
+    {"Hardware", QSerialPort::HardwareControl},
+    {"Software", QSerialPort::SoftwareControl},
+};
+
+// The header documents these numbers, so a serial library that numbers its enumerators
+// differently has to stop the build instead of changing the values handed out.
+static_assert(QSerialPort::Data5 == 5 && QSerialPort::Data6 == 6 && QSerialPort::Data7 == 7
+                  && QSerialPort::Data8 == 8,
+              "QSerialPort::DataBits differs from the documented values");
+static_assert(QSerialPort::NoParity == 0 && QSerialPort::EvenParity == 2
+                  && QSerialPort::OddParity == 3 && QSerialPort::SpaceParity == 4
+                  && QSerialPort::MarkParity == 5,
+              "QSerialPort::Parity differs from the documented values");
+static_assert(QSerialPort::OneStop == 1 && QSerialPort::OneAndHalfStop == 3
+                  && QSerialPort::TwoStop == 2,
+              "QSerialPort::StopBits differs from the documented values");
+static_assert(QSerialPort::NoFlowControl == 0 && QSerialPort::HardwareControl == 1
+                  && QSerialPort::SoftwareControl == 2,
+              "QSerialPort::FlowControl differs from the documented values");
+
+template <typename Setting, size_t N>
+Setting settingFor(const QString &text, const Choice<Setting> (&choices)[N], Setting otherwise)
 {
     // Matching is exact and case-sensitive, and the first entry that matches wins. Empty or
-    // unknown text gets `otherwise`, so Serial_DataBitsValue("8") and Serial_DataBitsValue("9")
-    // both give "8".
-    for (const ValueOf &entry : table) {
-        if (text == QLatin1String(entry.text))
-            return QString::fromLatin1(entry.value);
+    // unknown text gets `otherwise`, so Serial_ParityValue("") and Serial_ParityValue("even")
+    // both give "0".
+    for (const Choice<Setting> &choice : choices) {
+        if (text == QLatin1String(choice.text))
+            return choice.setting;
     }
-    return QString::fromLatin1(otherwise);
+    return otherwise;
 }
 
-constexpr ValueOf DataBitsValues[] = {{"5", "5"}, {"6", "6"}, {"7", "7"}};
-constexpr ValueOf ParityValues[]
-    = {{"None", "0"}, {"Even", "2"}, {"Odd", "3"}, {"Space", "4"}, {"Mark", "5"}};
-constexpr ValueOf StopBitsValues[] = {{"1", "1"}, {"1.5", "3"}, {"2", "2"}};
-constexpr ValueOf FlowControlValues[] = {{"None", "0"}, {"Hardware", "1"}, {"Software", "2"}};
+// The number of an enumerator as the text the settings hold.
+QString valueText(int setting)
+{
+    return QString::number(setting);
+}
 } // namespace
 
 QString Serial_DataBitsValue(const QString &text)
 {
-    return lookup(text, DataBitsValues, "8");
+    return valueText(settingFor(text, DataBitsChoices, QSerialPort::Data8));
 }
 
 QString Serial_ParityValue(const QString &text)
 {
-    return lookup(text, ParityValues, "0");
+    return valueText(settingFor(text, ParityChoices, QSerialPort::NoParity));
 }
 
 QString Serial_StopBitsValue(const QString &text)
 {
-    return lookup(text, StopBitsValues, "1");
+    return valueText(settingFor(text, StopBitsChoices, QSerialPort::OneStop));
 }
 
 QString Serial_FlowControlValue(const QString &text)
 {
-    return lookup(text, FlowControlValues, "0");
+    return valueText(settingFor(text, FlowControlChoices, QSerialPort::NoFlowControl));
 }
 
 QStringList LocalIp_Items(const QList<LocalAddressEntry> &entries, const QString &deviceIp,
